The media tests stop looking as soon as playbackCompleted arrives. They do not check that playback ended without an error or that the player is Stopped afterwards, and they do not play a medium a second time. They also do not check that nothing of the former medium remains when another is set. A file with an unsupported codec is tried only through the C API, so the player's own refusal and its recovery are untested. Please cover these cases, and make a playback error fail at once with its code. Keep the existing expectations for durations, titles, artists and pictures.

Both playing tests end in the same way: they call play() and then verify that completed is not empty or that completed.wait(LongestWait) succeeds. That proves that one signal came. It does not tell whether an error came as well, and it does not look at the state in which the player is left.

The player's contract says more than that. playbackCompleted means that the last track ended and that the player is Stopped, with the medium still attached. error() means that playback was cut short, and it also leaves the player Stopped. A regression that emits playbackCompleted but leaves the state at Started would pass both tests today.

Errors are also reported badly. If a medium breaks in the middle, only error() is emitted, but the spy listens to playbackCompleted alone. The test then waits for the whole of LongestWait and fails with nothing but the text of the QVERIFY expression. The error code that the player delivered is lost, although it is the first thing I would want to read.

I therefore want one helper that plays a prepared medium and judges its ending. playToItsEnd() spies on both signals, calls play(), and waits until either signal has come. It returns a QString that is empty when all went well and otherwise says what went wrong. Take a medium that fails with ResourceCorrupted, which is 11, at position 700. The present lines wait in vain for completed. With the helper, the comparison fails as soon as the signal is handled, and it shows "error 11 at 700 ms".

I prefer a returned text to a void helper with QCOMPARE inside. The QtTest macros return only from the function in which they stand, so a failed check in a void helper would let the calling test go on. With a text, the caller writes QCOMPARE(playToItsEnd(), QString()), stops at the right line and prints the reason.

The spies now begin at play() and not before setSourceUrl(). This is slightly stricter, because a completion that comes before play() no longer counts as the end of this medium. A signal emitted inside play() is still caught, since the spies exist by then and qWaitFor evaluates its condition before it waits.

The duration check exists twice. The test of foreign media allows expected * 3 / 100, and the test of odd media allows a fixed 60 ms around 2000. For 2000 the first formula gives exactly 60, so one function, lasts(), can serve both without loosening either. A duration of 2060 passes and 2061 fails, before and after the change. The messages that show the measured duration stay as they are.

The next gap is playing again. play() is documented to start a stopped medium again, and the medium is still attached at its end, but neither test tries that. endedMedium_playsAgain prepares a sample once and plays it twice, checking the duration after each round. I take a.mp3, v.mp4 and sowt.aiff, because the odd files built from them are already expected to last 2000 ms. Doing this for the whole corpus would double its playing time, and three different containers are probably enough to notice a regression. The test shows that a second playback is accepted and ends properly. It does not measure how much of the medium is heard in the second round.

Then there is the change from one medium to the next. init() calls m_player.reset() and checks nothing afterwards, so leftovers of the last row would go unnoticed or would confuse the next row. An unprepared player must have duration 0, empty metadata and no seekability. isBlank() checks these together with the Unprepared state, and init() can verify it after every reset(). I leave the result of reset() itself alone, because the first call acts on a player that has never been prepared, and the contract says nothing particular about that case.

reset() is not the only way to leave a medium, though. An application usually just sets the next source, and setSourceUrl() promises to detach the old medium at once. nextMedium_showsNothingOfTheFormerOne plays an mp3 whose only ID3 frame is a TPE1 with "Former", then sets the plain a.mp3 without a reset in between. The player must be blank immediately, and after prepare() the artist must be empty. The plain sample is suitable because the odd file with garbage in it keeps the sample's own beginning and is already expected to have no artist.

The order of the checks matters there. An empty artist is also what the player shows before any metadata has arrived, so comparing it first would prove little. The test waits for the duration of the new medium and compares the artist after that. If "Former" survived the change of source, isBlank() would catch it before prepare(), and the artist comparison would catch it if it returned later.

The last gap concerns refusal. The existing test attaches the renamed m4a through mmr_input_attach and reads the error record, which is the right way to check the text and the speed of the refusal. However, an application meets this refusal through prepare(), which is documented to return the renderer's error and to leave the player Unprepared. For this file that means UnsupportedMediaType. The new test expects exactly this and a blank player. It then prepares and plays the intact a.m4a with the same player, because a refused file must not spoil the next one.

Both refusal tests need the same file, so its construction moves into writeUnsupported(). The bytes and the name mpegh.m4a stay the same, and the second call simply replaces the file. Extending the existing test instead would tie two separate questions together, and a changed error text would then hide whether the player recovers. I leave the direct check of the C API as it is, including its limit of 2000 ms.

The header comment has to follow, since it describes the cases as ending with playbackCompleted. All new expectations come from the documented behaviour of the player or from checks that these tests already make. The risk I see is the overloaded error() signal: the spy must select the overload with the unsigned position, which qOverload does explicitly. MediaState needs no further include, because the player's header already brings it in.

@@ -1,6 +1,8 @@
 /*
  * Plays sample media, and files built from them to be odd, through the daemon. Each case checks
- * the duration, title, artist or picture size after prepare(), and that playbackCompleted comes.
+ * the duration, title, artist or picture size after prepare(), and that playbackCompleted comes
+ * without an error and leaves the player Stopped. Further cases play a medium twice, replace it
+ * by another one, and go on after one that is refused.
  * Samples come from a Corpus whose list and folder are given at build time. The odd files are
  * spliced from ID3 tags, AIFF chunks and cut data in oddMedium_plays_data and written to a
  * temporary folder. The sinks are unsynchronised fakesinks set before the daemon starts, so
@@ -68,6 +70,8 @@
     void init()
     {
         m_player.reset();
+        // Whatever the last row played, nothing of it may be left for the next one.
+        QVERIFY(isBlank());
         // The video output stays set across reset(), so it is set up only once.
         if (m_player.videoOutput() == VideoOutput::PrimaryDisplay) {
             return;
@@ -90,16 +94,10 @@
     {
         QFETCH(media::Sample, sample);
         const media::Facts facts = m_corpus.facts(sample);
-        QSignalSpy completed(&m_player, &MediaPlayer::playbackCompleted);
-        QCOMPARE(m_player.setSourceUrl(QUrl::fromLocalFile(m_corpus.path(sample))), MediaError::None);
-        QCOMPARE(m_player.prepare(), MediaError::None);
+        QCOMPARE(prepareFile(m_corpus.path(sample)), MediaError::None);
         // A sample without a known duration is expected to last 2000 ms.
         const int expected = facts.duration > 0 ? facts.duration : 2000;
-        const auto isRight = [&] {
-            // The duration may be off by 3% of the expected value; for 2000 ms, that is 60 ms.
-            return qAbs(static_cast<int>(m_player.duration()) - expected) <= expected * 3 / 100;
-        };
-        QTRY_VERIFY2(isRight(), qPrintable(QStringLiteral("%1, not %2").arg(m_player.duration()).arg(expected)));
+        QTRY_VERIFY2(lasts(expected), qPrintable(QStringLiteral("%1, not %2").arg(m_player.duration()).arg(expected)));
         if (!facts.title.isEmpty()) {
             QTRY_COMPARE(m_player.metaData().value(MetaData::Title).toString(), facts.title);
         }
@@ -109,10 +107,7 @@
             const bool hasPictures = sample.content != QLatin1String("sound");
             QTRY_COMPARE(m_player.metaData().value(MetaData::Width).toInt() > 0, hasPictures);
         }
-        QCOMPARE(m_player.play(), MediaError::None);
-        // The signal may already have come during the waits above, so the spy is checked before
-        // waiting.
-        QVERIFY(!completed.isEmpty() || completed.wait(LongestWait));
+        QCOMPARE(playToItsEnd(), QString());
     }
 
     void oddMedium_plays_data()
@@ -151,23 +146,52 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, artist);
-        QSignalSpy completed(&m_player, &MediaPlayer::playbackCompleted);
-        QCOMPARE(m_player.setSourceUrl(QUrl::fromLocalFile(path)), MediaError::None);
+        QCOMPARE(prepareFile(path), MediaError::None);
+        // Every odd file lasts 2000 ms, allowed 60 ms either way.
+        QTRY_VERIFY2(lasts(2000), qPrintable(QString::number(m_player.duration())));
+        QTRY_COMPARE(m_player.metaData().value(MetaData::Artist).toString(), artist);
+        QCOMPARE(playToItsEnd(), QString());
+    }
+
+    void endedMedium_playsAgain_data()
+    {
+        const Rows<QString> row("name");
+        row.each({"a.mp3", "v.mp4", "sowt.aiff"});
+    }
+
+    void endedMedium_playsAgain()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(prepareFile(sample(name)), MediaError::None);
+        // The medium is prepared only once: it stays attached at its end, and so does its duration.
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(playToItsEnd(), QString());
+            QTRY_VERIFY2(lasts(2000), qPrintable(QString::number(m_player.duration())));
+        }
+    }
+
+    void nextMedium_showsNothingOfTheFormerOne()
+    {
+        const QString plain = sample("a.mp3");
+        const QByteArray mp3 = readFile(plain);
+        const QString tagged = write("former.mp3", id3({{"TPE1", "Former"}}) + mp3.mid(frameAfter(mp3, 0)));
+        QCOMPARE(prepareFile(tagged), MediaError::None);
+        QTRY_COMPARE(m_player.metaData().value(MetaData::Artist).toString(), QStringLiteral("Former"));
+        QCOMPARE(playToItsEnd(), QString());
+        // There is no reset() in between: the new source alone must detach the former medium.
+        QCOMPARE(m_player.setSourceUrl(QUrl::fromLocalFile(plain)), MediaError::None);
+        QVERIFY(isBlank());
         QCOMPARE(m_player.prepare(), MediaError::None);
-        // Every odd file lasts 2000 ms, allowed 60 ms either way.
-        QTRY_VERIFY2(qAbs(static_cast<int>(m_player.duration()) - 2000) <= 60,
-                     qPrintable(QString::number(m_player.duration())));
-        QTRY_COMPARE(m_player.metaData().value(MetaData::Artist).toString(), artist);
-        QCOMPARE(m_player.play(), MediaError::None);
-        QVERIFY(!completed.isEmpty() || completed.wait(LongestWait));
+        // The duration is awaited first, as the artist is also empty while nothing is known yet.
+        QTRY_VERIFY2(lasts(2000), qPrintable(QString::number(m_player.duration())));
+        QCOMPARE(m_player.metaData().value(MetaData::Artist).toString(), QString());
+        QCOMPARE(playToItsEnd(), QString());
     }
 
     void unsupportedMedium_isRefusedByItsCodec()
     {
-        // Renames the codec boxes of an m4a sample, so the daemon finds a codec it cannot play.
-        // The error text checked below is expected to name it.
-        const QString path =
-            write("mpegh.m4a", readFile(sample("a.m4a")).replace("mp4a", "mhm1").replace("esds", "free"));
+        // The error text checked below is expected to name the codec.
+        const QString path = writeUnsupported();
         // The C API is used directly to read the error code and its text.
         mmr_connection_t *connection = mmr_connect(nullptr);
         mmr_context_t *context = mmr_context_create(connection, "unsupported", 0, 0700);
@@ -183,6 +207,15 @@
         mmr_disconnect(connection);
     }
 
+    void unsupportedMedium_leavesThePlayerUsable()
+    {
+        QCOMPARE(prepareFile(writeUnsupported()), MediaError::UnsupportedMediaType);
+        QVERIFY(isBlank());
+        // The same sample with its codec boxes intact must play in the same player.
+        QCOMPARE(prepareFile(sample("a.m4a")), MediaError::None);
+        QCOMPARE(playToItsEnd(), QString());
+    }
+
 private:
     QString sample(const QString &name) const
     {
@@ -198,6 +231,58 @@
     QString write(const char *name, const QByteArray &content) const
     {
         return writeFile(m_folder.filePath(QLatin1String(name)), content);
+    }
+
+    /** Renames the codec boxes of an m4a sample, so the daemon finds a codec it cannot play. */
+    QString writeUnsupported() const
+    {
+        return write("mpegh.m4a", readFile(sample("a.m4a")).replace("mp4a", "mhm1").replace("esds", "free"));
+    }
+
+    /** Sets a file as the source and prepares it; the first error of the two commands. */
+    MediaError::Type prepareFile(const QString &path)
+    {
+        const MediaError::Type result = m_player.setSourceUrl(QUrl::fromLocalFile(path));
+        return result == MediaError::None ? m_player.prepare() : result;
+    }
+
+    /** Whether the duration is off by no more than 3% of the expected one; for 2000 ms, that is 60 ms. */
+    bool lasts(int expected) const
+    {
+        return qAbs(static_cast<int>(m_player.duration()) - expected) <= expected * 3 / 100;
+    }
+
+    /** Whether the player shows nothing of any medium, as it must while it is unprepared. */
+    bool isBlank() const
+    {
+        return m_player.mediaState() == MediaState::Unprepared && m_player.duration() == 0
+               && m_player.metaData().isEmpty() && !m_player.isSeekable();
+    }
+
+    /** Plays the prepared medium to its end; tells what went wrong, and is empty when nothing did. */
+    QString playToItsEnd()
+    {
+        QSignalSpy completed(&m_player, &MediaPlayer::playbackCompleted);
+        QSignalSpy failed(&m_player, qOverload<MediaError::Type, unsigned int>(&MediaPlayer::error));
+        const MediaError::Type result = m_player.play();
+        if (result != MediaError::None) {
+            return QStringLiteral("play() returned %1").arg(static_cast<int>(result));
+        }
+        // An error ends playback, too, so there is nothing to wait for after one.
+        const auto isOver = [&] { return !completed.isEmpty() || !failed.isEmpty(); };
+        if (!QTest::qWaitFor(isOver, LongestWait)) {
+            return QStringLiteral("no end within %1 ms").arg(LongestWait);
+        }
+        if (!failed.isEmpty()) {
+            const QList<QVariant> error = failed.first();
+            return QStringLiteral("error %1 at %2 ms")
+                .arg(static_cast<int>(error.at(0).value<MediaError::Type>()))
+                .arg(error.at(1).toUInt());
+        }
+        if (m_player.mediaState() != MediaState::Stopped) {
+            return QStringLiteral("state %1 after the end").arg(static_cast<int>(m_player.mediaState()));
+        }
+        return {};
     }
 
     // Faster than time, and what goes to a window goes nowhere.
